The session policy tests check tokens almost entirely through `ensure_session`. They say little about the other answers callers depend on: the token that is usable right now, the account as the page sees it, and what a sign-out leaves behind and announces. A policy that removed the account on logout without telling the page would pass today. Please extend the tests to cover those answers for fresh, due, refused and expired sessions, for a direct sign-out, and for a launcher that holds just an offline account. Existing checks must stay as strict as they are.

`SessionPolicy` has five public operations: `valid_access_token`, `ensure_session`, `current_account`, `logout` and `sign_out`. The tests I am about to extend mostly drive `ensure_session` through the fixture's `ensure()` helper and then look at the stored account or at the service's grant counter. That covers the refresh decision well, but it leaves the synchronous token read, the page's view of the account and the announcements around a sign-out thinly checked.

The clearest gap is in the logout test. After `policy.logout()` it asserts that `find_fernwick()` is empty and that the revoke request carried `stored-refresh`. It does not look at `changes` or at the recorded events. If `logout` took the account out of the list and skipped the callback, the page would keep showing a signed-in user and this test would still pass. The test for an expired refresh token has the same blind spot. Only the refusal test inspects both the `profile:removed` event and the single empty entry in `changes`.

I therefore want one definition of what a completed sign-out looks like, used wherever a test reaches that state. A fixture method `expect_signed_out()` can hold the three checks the refusal test already makes inline, together with the check that the product account is gone. The refusal, expired and logout tests then demand the same thing, and a direct call to `sign_out()` can be held to it as well.

Moving those checks into a method has two consequences. A failure is reported at the line inside the method, so in the refusal loop I put a `SCOPED_TRACE` with the answer's status around the call, otherwise it would be unclear which of the refused answers failed. Also, the `ASSERT_EQ` on `changes.size()` now leaves only the method and not the whole test, so the loop carries on with the remaining cases. It still protects the access to `changes[0]` and still fails the test, so nothing becomes looser.

The second gap is `valid_access_token`. It answers from the stored session and makes no request, and its contract is the stored token when usable, else none. The boundary test already has the right inputs for it: an expiry 61 seconds ahead is outside the last minute, 59 seconds is inside it, and a missing expiry counts as due. I ask the synchronous question on those same fixtures and do not build a parallel set, because the point is that both operations agree about the same profile.

Take the profile with 61 seconds left. Today the test sees `ensure()` return `stored-access` with zero grants. With the extra check, `valid_access_token()` must return `stored-access` too. The spare second that the existing comment explains has to cover this additional call, but it is a plain read right after the first one, so the margin remains comfortable.

Now take 59 seconds. Today `ensure()` returns the first token the fake service issues and the counter reads 1. In the new version `valid_access_token()` is asked first and must return nothing, since the stored token is inside its last minute. After `ensure()` it must return that first issued token, and a second `ensure()` must return the same token with the counter still at 1. The fake service's tokens expire in 2099, so the refreshed session is plainly usable. This catches a refresh that hands out a token but stores it with a wrong or missing expiry, which would otherwise show up as a refresh on every call.

The racing test gets a smaller version of the same idea. It compares the two callers' results with each other and checks for one grant. I also compare the stored usable token with what the callers received, so that handing both of them a token that never reaches the account list would be noticed.

For `current_account` I add a `current()` helper beside `ensure()`, since it is a coroutine and several tests need it. Its contract is the account's view after the policy has run, so a test has to show both halves. A fresh profile must yield the known account id, the nickname `nick` and no e-mail with zero grants. A profile that expired a second ago must yield a view and one grant. One whose refresh token has also expired must yield nothing and leave the account signed out without a token request.

The soft-failure branch is where the view matters most to a user. After an answer such as 500 the account stays, so the page should still be able to show it even though no token is available. I ask for `current()` there after the second `ensure()`. The retry pause is 60 seconds, so both calls fall within it and the token endpoint must have been asked exactly once. The existing comment speaks of a single second call, so it needs rewording.

A list without a product account needs a change to the fixture, because its constructor always places the given `FernwickProfile` next to a generated offline one. I considered making that parameter optional, but the fixture would then have to decide in its initializer list which id is current. A second constructor taking a complete `ProfilesConfiguration` is simpler, and the existing one can delegate to it. Every current construction keeps compiling with the same list, the same current account and the same delay.

With only an offline account stored, `valid_access_token`, `ensure` and `current` must all answer nothing, the service must receive no request on any path, and no event may be raised. I do not assert anything about calling `logout` or `sign_out` in that state. Whether they announce a change when nothing was removed is not settled by their contract, and a test should not settle it by accident.

For the direct `sign_out()` the fixture's list starts with two accounts, the offline one first and the product account current. Afterwards exactly one must remain and its id must be the current one, because `AccountList` promises that the first remaining account takes over when the current one is removed. The usable token must be gone although the stored one had an hour left, and no request may be sent, since revoking belongs to `logout`.

These expectations rest on the documented contracts of `SessionPolicy` and `AccountList` and on the behaviour the tests already pin down. The one inference is that a missing expiry makes `valid_access_token` answer nothing. It is probably safe, because `ensure_session` already treats that case as due. The introductory comment also has to change, since it says each fixture is built around one stored profile and lists the outcomes without the account view or the events.

@@ -1,9 +1,10 @@
 /*
  * Checks when SessionPolicy reuses a stored token, refreshes it or signs the account out, using a
- * fake account service. Each test builds a PolicyFixture around one stored profile whose expiry
- * times select the case, then runs the policy's coroutines to completion. Outcomes are read from
- * the returned token, the account list, the recorded changes and the requests the service
- * received. A scripted answer has to be in place before the call that triggers its request.
+ * fake account service. Each test builds a PolicyFixture around a stored product profile whose
+ * expiry times select the case, or around a list without one, then runs the policy's coroutines to
+ * completion. Outcomes are read from the returned token or account view, the account list, the
+ * recorded changes and events, and the requests the service received. A scripted answer has to be
+ * in place before the call that triggers its request.
  */
 #include "accounts/service/session_policy.h"
 
@@ -37,15 +38,30 @@
 
 struct PolicyFixture {
   explicit PolicyFixture(records::FernwickProfile account, std::chrono::milliseconds delay = 0ms)
-      : service(delay),
-        accounts(
+      : PolicyFixture(
             records::ProfilesConfiguration{{offline::generate_free_profile(), account},
                                            account.unique_id},
-            [](const records::ProfilesConfiguration&) {}, &events),
+            delay) {}
+
+  // Takes the whole list, so that a test can also start without a product account.
+  explicit PolicyFixture(records::ProfilesConfiguration stored,
+                         std::chrono::milliseconds delay = 0ms)
+      : service(delay),
+        accounts(std::move(stored), [](const records::ProfilesConfiguration&) {}, &events),
         policy({accounts, [this] { return service.base(); },
                 [this](const std::optional<FernwickAccount>& a) { changes.push_back(a); }}) {}
 
   std::optional<std::string> ensure() { return test::run_async(policy.ensure_session()); }
+  std::optional<FernwickAccount> current() { return test::run_async(policy.current_account()); }
+
+  // A complete sign-out: the product account is gone, and both the event sink and the policy's
+  // callback heard of it exactly once.
+  void expect_signed_out() const {
+    EXPECT_FALSE(accounts.find_fernwick().has_value());
+    EXPECT_EQ(events.count("profile:removed"), 1u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].has_value());
+  }
 
   // Declaration order matters: accounts takes the address of events, and policy is given accounts.
   // The policy's callback appends to changes, which is constructed after it, so that callback may
@@ -62,10 +78,16 @@
   // minute, 59 s is inside it, and a missing expiry also counts as due.
   PolicyFixture fresh(product(records::now_utc() + 61s));
   EXPECT_EQ(fresh.ensure(), "stored-access");
+  EXPECT_EQ(fresh.policy.valid_access_token(), "stored-access");
   EXPECT_EQ(fresh.service.grants.load(), 0);
   for (auto expiry :
        {std::optional(records::now_utc() + 59s), std::optional<records::UtcNanos>()}) {
     PolicyFixture due(product(expiry));
+    EXPECT_EQ(due.policy.valid_access_token(), std::nullopt);
+    EXPECT_EQ(due.ensure(), test::FakeAccountService::access_token(1));
+    // The new token is stored together with its expiry, so it is usable at once and asking again
+    // does not refresh a second time.
+    EXPECT_EQ(due.policy.valid_access_token(), test::FakeAccountService::access_token(1));
     EXPECT_EQ(due.ensure(), test::FakeAccountService::access_token(1));
     EXPECT_EQ(due.service.grants.load(), 1);
     const auto stored = due.accounts.find_fernwick();
@@ -88,6 +110,8 @@
         co_return co_await (f.policy.ensure_session() && f.policy.ensure_session());
       }());
   EXPECT_EQ(std::get<0>(both), std::get<1>(both));
+  // What the callers received is also what the account list now holds.
+  EXPECT_EQ(f.policy.valid_access_token(), std::get<0>(both));
   EXPECT_EQ(f.service.grants.load(), 1);
 }
 
@@ -107,14 +131,15 @@
     f.service.server.on("POST", "/api/v1/auth/oauth/token").reply(c.answer);
     EXPECT_EQ(f.ensure(), std::nullopt);
     EXPECT_EQ(!f.accounts.find_fernwick().has_value(), c.signed_out) << c.answer.status;
+    EXPECT_EQ(f.policy.valid_access_token(), std::nullopt) << c.answer.status;
     if (c.signed_out) {
-      EXPECT_EQ(f.events.count("profile:removed"), 1u);
-      ASSERT_EQ(f.changes.size(), 1u);
-      EXPECT_FALSE(f.changes[0].has_value());
+      SCOPED_TRACE(c.answer.status);
+      f.expect_signed_out();
     } else {
-      // The second call comes straight after the failure and must give up without asking the
-      // service, so the request count stays at 1 instead of reaching 2.
+      // Both calls come straight after the failure and must give up without asking the service, so
+      // the request count stays at 1. The page can still show the account in the meantime.
       EXPECT_EQ(f.ensure(), std::nullopt);
+      EXPECT_TRUE(f.current().has_value()) << c.answer.status;
       EXPECT_EQ(f.service.server.count("/api/v1/auth/oauth/token"), 1u)
           << "pause after a soft failure";
     }
@@ -144,9 +169,31 @@
   // the policy looks.
   PolicyFixture f(product(records::now_utc() - 1s, records::now_utc()));
   EXPECT_EQ(f.ensure(), std::nullopt);
-  EXPECT_FALSE(f.accounts.find_fernwick().has_value());
+  f.expect_signed_out();
   EXPECT_EQ(f.service.server.count("/api/v1/auth/oauth/token"), 0u);
-  EXPECT_EQ(test::run_async(f.policy.current_account()), std::nullopt);
+  EXPECT_EQ(f.current(), std::nullopt);
+}
+
+TEST(SessionPolicyTest, CurrentAccountIsTheViewAfterThePolicyRan) {
+  PolicyFixture fresh(product(records::now_utc() + 1h));
+  const auto view = fresh.current();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->id, test::FakeAccountService::kAccountId);
+  EXPECT_EQ(view->nickname, "nick");
+  EXPECT_EQ(view->email, std::nullopt);
+  EXPECT_EQ(fresh.service.grants.load(), 0);
+
+  // Asking for the view is enough to refresh a due token.
+  PolicyFixture due(product(records::now_utc() - 1s));
+  EXPECT_TRUE(due.current().has_value());
+  EXPECT_EQ(due.service.grants.load(), 1);
+  EXPECT_EQ(due.policy.valid_access_token(), test::FakeAccountService::access_token(1));
+
+  // It is also enough to sign out an account whose refresh token has run out.
+  PolicyFixture expired(product(records::now_utc() - 1s, records::now_utc()));
+  EXPECT_EQ(expired.current(), std::nullopt);
+  expired.expect_signed_out();
+  EXPECT_EQ(expired.service.grants.load(), 0);
 }
 
 TEST(SessionPolicyTest, LogoutRemovesFirstThenRevokes) {
@@ -155,10 +202,34 @@
   // answering.
   f.service.server.on("POST", "/api/v1/auth/oauth/revoke").reply(test::FakeResponse::drop());
   test::run_async(f.policy.logout());
-  EXPECT_FALSE(f.accounts.find_fernwick().has_value());
+  f.expect_signed_out();
   EXPECT_EQ(f.service.server.requests("/api/v1/auth/oauth/revoke").at(0).body,
             R"({"refreshToken":"stored-refresh"})");
 }
 
+TEST(SessionPolicyTest, SignOutLeavesTheOfflineAccountAndAsksNothing) {
+  PolicyFixture f(product(records::now_utc() + 1h));
+  f.policy.sign_out();
+  f.expect_signed_out();
+  // The stored token had an hour left, but it went with the account.
+  EXPECT_EQ(f.policy.valid_access_token(), std::nullopt);
+  EXPECT_EQ(f.service.server.count(), 0u);
+  const auto left = f.accounts.snapshot();
+  ASSERT_EQ(left.accounts.size(), 1u);
+  EXPECT_EQ(left.current_profile, records::unique_id_of(left.accounts[0]));
+}
+
+TEST(SessionPolicyTest, OfflineAccountAloneHasNoSession) {
+  records::ProfilesConfiguration stored;
+  stored.accounts.emplace_back(offline::generate_free_profile());
+  stored.current_profile = records::unique_id_of(stored.accounts[0]);
+  PolicyFixture f(std::move(stored));
+  EXPECT_EQ(f.policy.valid_access_token(), std::nullopt);
+  EXPECT_EQ(f.ensure(), std::nullopt);
+  EXPECT_EQ(f.current(), std::nullopt);
+  EXPECT_EQ(f.service.server.count(), 0u);
+  EXPECT_EQ(f.events.events().size(), 0u);
+}
+
 }  // namespace
 }  // namespace fernwick::accounts::service
